The shear and weld formulas in the calculation book are written out separately from the checks whose results they explain. If a working and its check ever disagree, the formula is set down anyway, and the book can print a substitution that does not lead to the result beside it. A reviewer who works it by hand then finds the error before we do.

When the shear stress and weld formulas are set down, a working that does not give the check's own result should stop the book with a logic error that names the quantity. Books whose formulas agree with the check must come out unchanged.

ShearStress and WeldFormulas each do two independent things. They take a result from the check, such as weld.shearFlow or shear.shown, and they hand Substitution a lambda that is supposed to lead to that result. Nothing in these lines compares the two. The lambda for the shear flow multiplies V, 10³ and Sp and divides by Ix, while the number it explains comes straight from WeldCheck. Their agreement rests on two pieces of code being kept in step by hand.

Substitution cannot repair a disagreement. Its Solve adds digits to rounded inputs until every formula reproduces its result, and that remedy only works when rounding is the cause. If the working itself is wrong, or takes a different quantity from the one the check used, more digits lead to the wrong number more precisely. MostRounded returns no input once none may have more digits, so the solving probably just ends there, and the figures are written as if all were well.

An example shows the effect. Take a weld with V = 10 kN, Sp = 10000 mm³ and Ix = 1000000 mm⁴. The working gives 10 · 1000 · 10000 / 1000000 = 100 N/mm. If weld.shearFlow is 100, the present lines are right. If it is 110 because the check has started to count something the lambda does not know about, the present lines still set the formula down, and the value recorded for the figure is 110 beside a substitution that gives 100. With the new lines the difference of 10 far exceeds the permitted 0.00011, and WeldFormulas throws before that formula is set down.

The comparison has to use the check's unrounded numbers. The shown figures differ from them by design, and choosing how many digits to show is the job of Substitution, so comparing shown figures here would raise false alarms. An Id alone does not give me the unrounded number, because the operator[] of Substitution returns a Figure. I therefore pair each Id with its value in a small Term, and let one function, SetDown, take the result, the terms and the working. It runs the working on the values first and only then passes the same working and the Ids on to Formula.

Using one working for both purposes matters. If I wrote a second expression just for the comparison, I would have a third copy of the formula, and it could agree with the check while the one in the book did not. Since SetDown calls the very function object that it then moves into Formula, what has been confirmed is what the book works from.

The unrounded values are all at hand. WeldCheck holds force, Sp, throat, shearFlow, effectiveLength and the segments, ShearCheck holds force, S and width, and f.check.stiffener holds Ap, Yo, Ix and be. For the two stresses I compare with shown.value, which number_text.h documents as the value before rounding. The stress members of both checks are already rounded to two decimals, so a comparison with those would need a tolerance so wide that it would hide real differences in small stresses.

The tolerance needs some thought because calc may group its factors differently, and the header of this code warns that the last bit can differ. I allow 1e-6 times the larger of 1 and the magnitude of the result. That is enormous compared with double rounding and still far below what separates two formulas that really differ. The floor of 1 covers a result at or near zero: when Yo falls on the plate's mid-thickness, Sp is zero, and a purely relative tolerance would reject a harmless residue of the subtraction. The condition is written as a negated "less than or equal", so a NaN counts as a disagreement as well.

I considered assert instead of an exception. An assert disappears from release builds, which are the builds that would produce books for review, and a calculation that contradicts itself should not leave the program quietly. I chose std::logic_error because the fault lies in the program and not in the bay's input. ArithmeticError is what the context of a bay's sections is documented to throw, and reusing it would suggest to the engineer that the numbers typed in are at fault. Whether each front end has a general handler around the book still has to be checked, but for a CheckBay result that matches these workings nothing is thrown.

The width in the shear formula deserves attention. Where the axis cuts the plate, the formula takes the strip's be Id, so the value I pair with it is section.be and not shear.width. Pairing it with shear.width would compare the check with itself and miss a case where the two widths differ. In the other cuts the width is given from shear.width, and the pair holds that same number. The point load goes through the same functions with its own ShearCheck and WeldCheck, so its force and stress are compared as well, without any change to its calls.

When knownSp is passed, the earlier Id is printed again and no formula for Sp is set down, so there is no working to confirm in that branch. The shear flow that follows is still confirmed, with weld.Sp as the value behind the Id. In the other branch the Sp working runs on section.Ap, section.Yo and half the plate thickness, the same number that f.halfT is documented to stand for.

The order of events must not move, because the solving depends on the order in which formulas are set down. Each SetDown call stands exactly where the Formula call stood, and the inputs given inside a braced list are still given from left to right: the throat factor first, then, for an intermittent weld, the length, and later the pitch. The Ids, the formats and the workings are the same as today, so a bay that agrees gets the same digits. An intermittent weld 50@150 with hf = 6 still has lw = 38, and with a flow of 100 on two throats of 4.2 the stress still comes to about 46.99.

Each message says which quantity failed, in words such as "the weld's shear flow". The names matter because the weld alone sets down up to five formulas in a chain, and because the first one to fail is the one to look at. I leave the two numbers out of the message, since a name is enough to find the working and a debugger gives the rest.

A test should build figures for ordinary bays under the current basis, with double-sided, single-sided and intermittent welds, and see that none throws and that the figures match today's. A second group should take a finished BayCheck, alter one member such as weld.shearFlow or shear.shown.value, and expect std::logic_error with the right quantity in its text. One more case worth pinning down is a change smaller than the tolerance, which has to be accepted.

@@ -4,11 +4,18 @@
  * helper records a result's Id with Formula, and through Print names the Figure that the result is
  * written to. Solve then works out the digits and copies each printed value into its Figure. Print
  * keeps only a pointer, so every printed Figure must outlive Solve, and every Formula must be set
- * down before Solve.
+ * down before Solve. The shear and weld formulas are first worked from the check's own unrounded
+ * values: one that does not give the check's result throws std::logic_error, since no further
+ * digits could make it work by hand.
  */
 #include "report/book_figure_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/code_values.h"
 #include "calc/number_text.h"
@@ -19,6 +26,38 @@
 
 // A result the window shows, and the verdict judges, at two decimals.
 Figure TwoDecimals(double x) { return Fixed(RoundDecimals(x, 2), 2); }
+
+// How far a working may stray from the check's result, relative to it (absolute below 1): far
+// more than the last bits that another grouping of the factors moves, far less than a different
+// formula does.
+constexpr double kAgreement = 1e-6;
+
+// One number of a formula: the Id it is shown by and the check's own unrounded value.
+struct Term {
+    Id id;
+    double value;
+};
+
+Term GivenTerm(const FormulaSheet& f, double x) { return {f.Given(x), x}; }
+
+// Sets down `result` as worked from `terms`, after working it from the check's own values.
+// Throws std::logic_error with `name` when that does not give the check's result.
+void SetDown(Substitution& s, const char* name, Term result, const std::vector<Term>& terms,
+             Substitution::Working working) {
+    std::vector<Id> ids;
+    std::vector<double> values;
+    for (const Term& term : terms) {
+        ids.push_back(term.id);
+        values.push_back(term.value);
+    }
+    const double difference = std::fabs(working(values) - result.value);
+    // Negated so that a NaN counts as a disagreement.
+    if (!(difference <= kAgreement * std::max(1.0, std::fabs(result.value)))) {
+        throw std::logic_error("the book's formula for " + std::string(name) +
+                               " does not give the check's value");
+    }
+    s.Formula(result.id, std::move(ids), std::move(working));
+}
 
 }  // namespace
 
@@ -98,20 +137,25 @@
 }
 
 Id ShearStress(FormulaSheet& f, const ShearCheck& shear, Id V, Id S, Id Ix, Id be) {
+    const StiffenerResult& section = f.check.stiffener;
     const Id tau = f.s.Given(Shown(shear.shown));
     // Where the axis cuts the plate, the width is the strip's be Id, shared with the section's
     // formulas. Elsewhere the check's own width is given.
-    const Id w = shear.cut == AxisCut::Plate ? be : f.Given(shear.width);
-    f.s.Formula(tau, {V, S, Ix, w}, [](Inputs v) { return v[0] * 1e3 * v[1] / (v[2] * v[3]); });
+    const Term w =
+        shear.cut == AxisCut::Plate ? Term{be, section.be} : GivenTerm(f, shear.width);
+    SetDown(f.s, "the shear stress", {tau, shear.shown.value},
+            {{V, shear.force}, {S, shear.S}, {Ix, section.Ix}, w},
+            [](Inputs v) { return v[0] * 1e3 * v[1] / (v[2] * v[3]); });
     return tau;
 }
 
 Id WeldFormulas(FormulaSheet& f, const WeldCheck& weld, Id V, Id Ap, Id Yo, Id Ix,
                 std::optional<Id> knownSp, WeldFigures& figures) {
     Substitution& s = f.s;
-    const Id hf = f.Given(weld.size);
-    const Id throat = f.Print(s.Value(weld.throat), figures.throat);
-    s.Formula(throat, {f.Given(kFilletThroat), hf}, Product);
+    const StiffenerResult& section = f.check.stiffener;
+    const Term hf = GivenTerm(f, weld.size);
+    const Term throat{f.Print(s.Value(weld.throat), figures.throat), weld.throat};
+    SetDown(s, "the weld's throat", throat, {GivenTerm(f, kFilletThroat), hf}, Product);
     Id Sp = 0;
     // With knownSp the earlier Id is printed again, and no second formula is set down for it.
     if (knownSp) {
@@ -119,22 +163,30 @@
     } else {
         Sp = f.Print(s.Value(weld.Sp), figures.Sp);
         // fabs keeps Sp positive whether Yo lies above or below the plate's mid-thickness.
-        s.Formula(Sp, {Ap, Yo, f.halfT}, [](Inputs v) { return std::fabs(v[0] * (v[1] - v[2])); });
+        SetDown(s, "the weld's first moment", {Sp, weld.Sp},
+                {{Ap, section.Ap}, {Yo, section.Yo}, {f.halfT, f.bay.thickness.mm / 2}},
+                [](Inputs v) { return std::fabs(v[0] * (v[1] - v[2])); });
     }
-    const Id flow = f.Print(s.Value(weld.shearFlow), figures.v);
-    s.Formula(flow, {V, Sp, Ix}, [](Inputs v) { return v[0] * 1e3 * v[1] / v[2]; });
-    const Id tau = f.Print(s.Given(Shown(weld.shown)), figures.tau);
-    const Id n = f.Given(weld.throats);
+    const Term flow{f.Print(s.Value(weld.shearFlow), figures.v), weld.shearFlow};
+    SetDown(s, "the weld's shear flow", flow,
+            {{V, weld.force}, {Sp, weld.Sp}, {Ix, section.Ix}},
+            [](Inputs v) { return v[0] * 1e3 * v[1] / v[2]; });
+    const Term tau{f.Print(s.Given(Shown(weld.shown)), figures.tau), weld.shown.value};
+    const Term n = GivenTerm(f, weld.throats);
     // An intermittent weld's flow is scaled by pitch over effective length: l = 50 and hf = 6 give
     // lw = 38.
     if (weld.segments) {
-        const Id lw = f.Print(s.Value(weld.effectiveLength), figures.lw.emplace());
-        s.Formula(lw, {f.Given(weld.segments->length), hf},
-                  [](Inputs v) { return v[0] - 2 * v[1]; });
-        s.Formula(tau, {flow, f.Given(weld.segments->pitch), lw, n, throat},
-                  [](Inputs v) { return v[0] * (v[1] / v[2]) / (v[3] * v[4]); });
+        const Term lw{f.Print(s.Value(weld.effectiveLength), figures.lw.emplace()),
+                      weld.effectiveLength};
+        SetDown(s, "the weld's effective length", lw,
+                {GivenTerm(f, weld.segments->length), hf},
+                [](Inputs v) { return v[0] - 2 * v[1]; });
+        SetDown(s, "the weld's stress", tau,
+                {flow, GivenTerm(f, weld.segments->pitch), lw, n, throat},
+                [](Inputs v) { return v[0] * (v[1] / v[2]) / (v[3] * v[4]); });
     } else {
-        s.Formula(tau, {flow, n, throat}, [](Inputs v) { return v[0] / (v[1] * v[2]); });
+        SetDown(s, "the weld's stress", tau, {flow, n, throat},
+                [](Inputs v) { return v[0] / (v[1] * v[2]); });
     }
     return Sp;
 }
